In the quick booking dialog, the "Fin" row of the times card shows a time of day and nothing else. A booking from 23:00 lasting 1h 30min reads as ending at 00:30, with no sign that this is the following day, so at the desk it can look like a mistake. When the end falls on the day after the start, the row should say so in Spanish beside the time, and the end's accessible description should say it too. The end time itself must read as it does today, and a booking that ends the same day should show nothing extra.

The card's `update()` receives a start, an end and a length in minutes, and writes each into its own widget. The end goes through `quick_booking::formatTime(end)`, which gives a bare clock time such as "09:05". Nothing in `update()` compares the end with the start, so an end after midnight looks exactly like one in the early morning of the same day. This is an ordinary case: a start may be as late as 23:50 and a length may reach 240 minutes, and `bookingInterval` itself states that the end may fall on the next day.

Take a start of 23:00 and a length of 90 minutes. Today the card reads "23:00", "1h 30min" and "00:30", and the user has to work out that the last value belongs to tomorrow. With the new behaviour those three texts are the same, and "día siguiente" appears just to the left of the "00:30" pill. For a start of 18:00 with the same length, the end is "19:30" and the row looks as it does now, because the additional text stays hidden.

The simplest approach would be to append the words to the string given to `end_->setText()`. I prefer not to, because `endLabel()` is public, and a caller or a test that reads its text probably expects only the formatted time. A longer string would also stretch the success pill, whose job is to make the time stand out. A separate label keeps the value as it is and can take the quieter `bodySmall` style, which already uses the secondary text colour.

To decide whether the end is on the next day, I compare the two times of day: an end earlier than the start must belong to the following day. That only holds while a booking is shorter than 24 hours, so `endsNextDay()` carries a `static_assert` on `quick_booking::maxDuration`, which is 240 today. I could instead add `durationMinutes` to the start and check whether the sum reaches 1440. However, `update()` takes the end as given and does not work it out from the length, and the comparison respects that: the note describes the end that is actually on screen.

The boundary at midnight needs a decision. A start of 23:50 with a length of 10 minutes ends at 00:00, and 00:00 is less than 23:50, so the note appears. I think that is right, since 00:00 is the first minute of the next day, and a bare "00:00" is as ambiguous as "00:30". A start of 00:00 with an end of 01:30 compares the other way, so the note stays hidden. Equal times would mean a length of zero or a full day, and the length limits allow neither. A clock change that sets the local time back could make a short booking end at an earlier clock time on the same day, but that is rare enough that I accept it.

The new label needs a place in the row. `timeRow()` gives the row's name a stretch of 1, so anything added after it sits at the right. An optional `note` argument placed between the name and the value keeps the pill at the right edge, and the start and length rows need no change because the argument defaults to null. A hidden widget takes no room in a box layout, so the row does not reserve a gap when there is nothing to say.

The class has no member for this label, and adding one would mean changing its header for something only `update()` touches. I therefore give the label an object name and look it up with `findChild()`. The constructor always creates it and passes it to the "Fin" row, and the frame's layout makes it a child of the frame, so the lookup has a label to find. One small function supplies the name to both places, so the two cannot drift apart.

Visibility has to be set on every `update()`, not only when the end crosses midnight. Otherwise, stepping the start back from 23:00 to an earlier hour would leave a stale "día siguiente" behind. The same goes for the accessible description of `end_`, which receives the words or an empty string each time. The accessible name "Fin" stays as it is, since the description is the natural place for a qualification of the value.

A test should call `update()` with 23:00, 00:30 and 90, and check that the note is not hidden, that the description is "día siguiente" and that `endLabel()` still reads "00:30". It should then call `update()` on the same card with 18:00, 19:30 and 90 and check that the note is hidden and the description is empty, which covers the return to a same-day end. A third case with 23:50, 00:00 and 10 pins down midnight. These checks should use `isHidden()`, because `isVisible()` is also false while the card itself has not been shown.

@@ -2,7 +2,8 @@
  * Lays out a card with three rows, for the start, the length and the end of a booking, and writes
  * the texts they show. A press travels out through the callback given to its stepper, and the new
  * values come back through update(), which formats them and keeps none of them. The end has no
- * callback, as it follows from the other two.
+ * callback, as it follows from the other two. A note beside it shows while the booking runs past
+ * midnight, as a time of day alone does not tell which day it belongs to.
  */
 #include "screens/bookings/quick_booking/quick_booking_time_section.h"
 
@@ -21,16 +22,37 @@
 
 namespace {
 
+// What the note beside the end says, and the end's accessible description with it.
+QString nextDayText() {
+  return QStringLiteral("día siguiente");
+}
+
+// The object name under which update() finds the note.
+QString nextDayNoteName() {
+  return QStringLiteral("endNextDayNote");
+}
+
+// A booking is shorter than a day, so an end at an earlier time of day than the start can only be
+// the next day's. An end at 00:00 counts as the next day too.
+bool endsNextDay(const QTime &start, const QTime &end) {
+  static_assert(quick_booking::maxDuration < 24 * 60);
+  return end < start;
+}
+
 // The row and its widgets are made without a parent: the caller's addLayout() takes the row in and
 // gives the widgets theirs. The label's stretch of 1 takes the spare width, which pushes the value
-// to the right edge.
-QHBoxLayout *timeRow(const QString &icon, QRgb iconRole, const QString &label, QWidget *value) {
+// to the right edge, with the note, where there is one, just before it.
+QHBoxLayout *timeRow(const QString &icon, QRgb iconRole, const QString &label, QWidget *value,
+                     QWidget *note = nullptr) {
   auto *row = new QHBoxLayout();
   row->setSpacing(theme::spacing::sm);
   row->addWidget(new IconLabel(icon, quick_booking_style::sectionIcon, theme::color(iconRole)));
   auto *text = new QLabel(label);
   setTextStyle(text, theme::TextStyle::bodyMedium);
   row->addWidget(text, 1);
+  if (note) {
+    row->addWidget(note);
+  }
   row->addWidget(value);
   return row;
 }
@@ -55,8 +77,13 @@
   end_->setAccessibleName(QStringLiteral("Fin"));
   setStyleRole(end_, theme::StyleRole::successPill);
   setTextStyle(end_, theme::TextStyle::titleSmall);
+  // Hidden until an update() whose end falls on the next day.
+  auto *nextDayNote = new QLabel(nextDayText());
+  nextDayNote->setObjectName(nextDayNoteName());
+  setTextStyle(nextDayNote, theme::TextStyle::bodySmall);
+  nextDayNote->setVisible(false);
 
-  // Made with `this`, the column is the frame's own layout, so the steppers and the label created
+  // Made with `this`, the column is the frame's own layout, so the steppers and the labels created
   // above without a parent become children of the frame as their rows are added.
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(theme::spacing::md, theme::spacing::sm, theme::spacing::md,
@@ -69,7 +96,7 @@
                             QStringLiteral("Duración"), duration_));
   column->addWidget(quickBookingDivider());
   column->addLayout(timeRow(QStringLiteral("event_available"), theme::colors::primary,
-                            QStringLiteral("Fin"), end_));
+                            QStringLiteral("Fin"), end_, nextDayNote));
 }
 
 // The end is taken as given and not worked out from the start and the length, so the caller must
@@ -78,4 +105,8 @@
   start_->setText(quick_booking::formatTime(start));
   duration_->setText(quick_booking::durationLabel(durationMinutes));
   end_->setText(quick_booking::formatTime(end));
+  // Set on every call, so that a booking moved back before midnight loses the note again.
+  const bool nextDay = endsNextDay(start, end);
+  findChild<QLabel *>(nextDayNoteName())->setVisible(nextDay);
+  end_->setAccessibleDescription(nextDay ? nextDayText() : QString());
 }
